The digest tests leave gaps where a block routine could be wrong unnoticed. SHA-1's portable compression is called directly only on processors with SHA instructions, and is then compared with just the hardware version, from one set of initial words. The random-buffer test reads each buffer from its beginning and checks the digest only once all the data is in. Please have the portable compression checked against OpenSSL on any processor and from other initial words, have all four algorithms checked on unaligned input, and have digests of partly fed short messages checked too. Existing coverage must stay.

I start with the SHA-1 compression test, because its gap is the largest. It returns through `GTEST_SKIP` when `SHA1_HardwareAvailable()` is false, so on such a processor neither compression function is called directly. Where the instructions exist, the test compares `SHA1_CompressPortable` with `SHA1_CompressHardware` and with nothing else. If both had the same mistake, that comparison would still pass.

The inputs of that test are narrow as well. Both digests begin as the standard initial words, from 0x67452301 to 0xC3D2E1F0, and the data begins at `data.data()`. The block counts are 1, 2 and 37, which makes three comparisons in total. The later blocks of a longer call do work on other digest words, but an error there only shows after it has been mixed through the remaining blocks.

OpenSSL is the natural reference, since this file already uses it as a peer. `SHA1_Transform` compresses a single 64-byte block into the five words of a `SHA_CTX`, which is the same operation as the engine's functions with a block count of one. I can load the words, run it once per block and read the words back. The deprecation warnings are not a new concern, because the tests already use OpenSSL's low-level contexts.

The alternative is to compare only finished SHA-1 digests, as the other peer tests do. That goes through the algorithm object, which according to the header picks the faster compression. On a processor with the instructions, the portable code would then probably remain without an independent check. Calling the function directly avoids any dependence on that choice.

I write one helper that takes two compression functions and compares them over the same inputs. The portable test passes OpenSSL's compression as the reference and needs no skip. The existing agreement test keeps its name and its skip, and passes the hardware function with the portable one as the reference. Because both tests use the same seeds, initial words, block counts and offsets, a hardware result that equals the portable one is also tied to OpenSSL. A third test of hardware against OpenSSL would repeat the same work.

The helper uses four sets of initial words: the standard ones first, then three random sets. It runs 1, 2, 3 and 37 blocks at 16 consecutive start offsets, which gives 256 comparisons per pair of functions. The old block counts and the standard initial words are all still there, so the agreement test loses no kind of case, although its random bytes come from a different seed.

Alignment is the second gap, and it is easy to miss in the random-buffer test. The pieces there have odd lengths, so it looks as if odd addresses are covered. But each piece is read from `data.data() + done`, so the message lies contiguously in memory. Its 64-byte blocks therefore begin at multiples of 64 from the start of the buffer, however the pieces are cut. If the algorithms compress whole blocks straight from the caller's memory, which they probably do, those reads always have the alignment of the buffer itself.

Moving the start of the message is what changes this. With a buffer at an address divisible by 16, offset 0 puts the blocks on 16-byte boundaries, while offset 3 puts every block 3 bytes past one. Today only the first case occurs for such a buffer. I use 16 consecutive starts, so every remainder modulo 16 occurs whatever address the vector happens to have, and the test does not need to know that address.

The new alignment test runs all four algorithms at these starts over lengths on both sides of the padding limit and the block edges, such as 55, 56, 63, 64 and 65, plus some longer ones up to 20000. The buffer holds 20000 bytes plus the 16 spare ones, so the highest start, 15, still leaves room for the longest message. I expect these checks to pass, because the interface takes a plain `const uint8*` and states no alignment requirement. The compression code probably uses unaligned loads, and that is the assumption the test pins down.

The Adler-32 test with bytes of 0xFF deserves the same treatment. An implementation that handles a few leading bytes separately could shift where its deferred reduction happens, and this is the input where a late reduction overflows. Every byte is 0xFF, so the expected value depends only on the length and I can compute it once per length. The longest run stays at 3 * 5552 + 17, or 16673 bytes. I have to subtract the spare bytes from `ones.size()`, otherwise the last length would read past the end at the higher offsets.

The third gap is the digest in the middle of a message. In the random-buffer test a 300-byte message might arrive as pieces of 40, 100 and 160 bytes. Today the digest is compared with the peer only after byte 300. With the additional check it is compared after bytes 40, 140 and 300, so a mistake shows up at the piece that causes it, and finishing is also exercised at those intermediate positions.

Calling `Final` on the running state would end it, so I finish a copy instead. `HashState` holds its digest words and its block as plain arrays, so copying it gives an independent state. For CRC-32 and Adler-32 the header promises that the digest word always holds the finished checksum, so the same helper works for all four algorithms without a special case.

I limit the intermediate check to messages of at most 300 bytes. The peer has to hash the whole prefix again after every piece, so the cost grows with the square of the length. For the message of just over 3 MiB, fed in pieces that are mostly under 130 bytes, that would mean rehashing gigabytes. Short messages already cross several block edges, which is where the intermediate state matters.

Finally, the comments have to follow. The comment at the top of the file should mention the start alignments, the partial digests and the SHA-1 compression, and the comment on the random-buffer test should state the 300-byte limit. In the compression helper I put the initial set, the block count and the offset into the failure message, because a bare mismatch of five words would not say which input to reproduce.

@@ -1,6 +1,8 @@
 // ctest-process: shared
 // CRC-32, Adler-32, MD5 and SHA-1: known answers, agreement with zlib and OpenSSL over random
-// buffers fed whole and in uneven pieces, the 64-bit length count, and the hex round trip.
+// buffers fed whole and in uneven pieces, at every start alignment and part way through short
+// messages, the 64-bit length count, the hex round trip, and SHA-1's block compression against
+// OpenSSL's.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/taggedMemory.h"
@@ -94,6 +96,19 @@
 }
 
 const char* const kAlgorithmNames[] = {"CRC-32", "Adler-32", "MD5", "SHA-1"};
+
+// Tests of unaligned input start at this many consecutive addresses, which gives every
+// alignment up to 16 bytes whatever the address of the buffer itself.
+constexpr size_t kStartOffsets = 16;
+
+// The digest of the bytes taken so far. A copy of the state is finished, so the state itself
+// can take more.
+std::string HexSoFar(const HashState& state)
+{
+    HashState copy = state;
+    copy.Final();
+    return Hex(copy);
+}
 
 // --------------------------------------------------------------------------------------
 
@@ -229,7 +244,8 @@
 }
 
 // Every algorithm over random buffers of every length 0..300 and a few large ones, fed whole
-// and in uneven pieces, against zlib (CRC-32, Adler-32) and OpenSSL (MD5, SHA-1).
+// and in uneven pieces, against zlib (CRC-32, Adler-32) and OpenSSL (MD5, SHA-1). For lengths
+// up to 300 the digest of the bytes so far is compared after each piece as well.
 TEST(Hash, RandomBuffersMatchPeers)
 {
     const std::vector<uint8> data = RandomBytes((3u << 20) + 100, 2);
@@ -258,6 +274,9 @@
                 }
                 pieces.Update(data.data() + done, piece);
                 done += piece;
+                if (n <= 300) {
+                    ASSERT_EQ(HexSoFar(pieces), PeerHex(alg, data.data(), done)) << "after " << done << " bytes";
+                }
             }
             pieces.Final();
             ASSERT_EQ(Hex(pieces), expected);
@@ -270,10 +289,14 @@
 // still match the reference over long runs.
 TEST(Hash, Adler32OfLongRunsOfHighBytes)
 {
-    const std::vector<uint8> ones(3 * 5552 + 17, 0xFF);
-    for (size_t n : {size_t(5551), size_t(5552), size_t(5553), ones.size()}) {
-        HashState state(HASH_ADLER32, ones.data(), n, true);
-        EXPECT_EQ(state.m_digest[0], static_cast<uint32>(adler32(1L, ones.data(), static_cast<uInt>(n)))) << n;
+    const std::vector<uint8> ones(3 * 5552 + 17 + kStartOffsets, 0xFF);
+    for (size_t n : {size_t(5551), size_t(5552), size_t(5553), ones.size() - kStartOffsets}) {
+        // The bytes are all the same, so the answer does not depend on the start.
+        const uint32 expected = static_cast<uint32>(adler32(1L, ones.data(), static_cast<uInt>(n)));
+        for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            HashState state(HASH_ADLER32, ones.data() + offset, n, true);
+            EXPECT_EQ(state.m_digest[0], expected) << n << " offset " << offset;
+        }
     }
 }
 
@@ -322,6 +345,26 @@
                                           MD5_DIGEST_LENGTH);
             ExpectSameDigestAfterBitCount(HASH_SHA1, data, count, tail, &SHA1_Init, &SHA1_Update, &SHA1_Final,
                                           SHA_DIGEST_LENGTH);
+        }
+    }
+}
+
+// The blocks of a message that lies in one buffer are multiples of 64 bytes from its start,
+// however it is cut into pieces, so only another start gives them another alignment. Every
+// algorithm at kStartOffsets consecutive starts, with lengths around the padding and block
+// edges and some longer ones.
+TEST(Hash, UnalignedBuffersMatchPeers)
+{
+    const std::vector<uint8> data = RandomBytes(20000 + kStartOffsets, 7);
+    const size_t lengths[] = {1, 7, 55, 56, 63, 64, 65, 127, 128, 129, 300, 4096, 5553, 20000};
+    for (int alg = 0; alg < HASH_NUM_ALGORITHMS; ++alg) {
+        SCOPED_TRACE(kAlgorithmNames[alg]);
+        for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            const uint8* p = data.data() + offset;
+            for (size_t n : lengths) {
+                HashState state(alg, p, n, true);
+                ASSERT_EQ(Hex(state), PeerHex(alg, p, n)) << "length " << n << " offset " << offset;
+            }
         }
     }
 }
@@ -457,6 +500,59 @@
     EXPECT_EXIT({ HashState state(-1); }, testing::ExitedWithCode(3), "Assertion failed");
 }
 
+// OpenSSL's SHA-1 compression of whole 64-byte blocks into the five digest words.
+void OpenSSLCompress(uint32* digest, const uint8* data, size_t blocks)
+{
+    SHA_CTX peer = {};
+    peer.h0 = digest[0];
+    peer.h1 = digest[1];
+    peer.h2 = digest[2];
+    peer.h3 = digest[3];
+    peer.h4 = digest[4];
+    for (size_t i = 0; i < blocks; ++i) {
+        SHA1_Transform(&peer, data + 64 * i);
+    }
+    digest[0] = peer.h0;
+    digest[1] = peer.h1;
+    digest[2] = peer.h2;
+    digest[3] = peer.h3;
+    digest[4] = peer.h4;
+}
+
+typedef void (*SHA1Compress)(uint32* digest, const uint8* data, size_t blocks);
+
+// Two SHA-1 compression functions over the same blocks, from the standard's initial words and
+// from three random sets, at kStartOffsets consecutive starts.
+void ExpectSameCompression(SHA1Compress compress, SHA1Compress reference)
+{
+    const std::vector<uint8> data = RandomBytes(64 * 37 + kStartOffsets, 8);
+    std::mt19937 rng(9);
+    uint32 initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (int set = 0; set < 4; ++set) {
+        for (size_t blocks : {size_t(1), size_t(2), size_t(3), size_t(37)}) {
+            for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+                uint32 actual[5];
+                uint32 expected[5];
+                std::memcpy(actual, initial, sizeof(initial));
+                std::memcpy(expected, initial, sizeof(initial));
+                compress(actual, data.data() + offset, blocks);
+                reference(expected, data.data() + offset, blocks);
+                EXPECT_EQ(0, std::memcmp(actual, expected, sizeof(actual)))
+                    << blocks << " blocks, initial set " << set << ", offset " << offset;
+            }
+        }
+        for (uint32& word : initial) {
+            word = static_cast<uint32>(rng());
+        }
+    }
+}
+
+// Needs no SHA instructions, so the portable code is checked on every processor.
+TEST(Hash, SHA1PortableCompressionMatchesOpenSSL)
+{
+    ExpectSameCompression(&SHA1_CompressPortable, &OpenSSLCompress);
+}
+
 } // namespace
 
 TEST(Hash, SHA1HardwareAndPortableCompressionAgree)
@@ -464,17 +560,5 @@
     if (!SHA1_HardwareAvailable()) {
         GTEST_SKIP() << "no SHA instructions on this processor";
     }
-    std::mt19937 rng(1234);
-    std::vector<uint8> data(64 * 37);
-    for (auto& b : data) {
-        b = static_cast<uint8>(rng());
-    }
-    for (size_t blocks : {size_t(1), size_t(2), size_t(37)}) {
-        uint32 portable[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-        uint32 hardware[5];
-        std::memcpy(hardware, portable, sizeof(portable));
-        SHA1_CompressPortable(portable, data.data(), blocks);
-        SHA1_CompressHardware(hardware, data.data(), blocks);
-        EXPECT_EQ(0, std::memcmp(portable, hardware, sizeof(portable))) << blocks << " blocks";
-    }
-}
+    ExpectSameCompression(&SHA1_CompressHardware, &SHA1_CompressPortable);
+}
